Gathering everything that comes before an activity costs more than it should on a large plant. The climb behind GetPreviousActivities handles each predecessor and each descendant several times before it reaches the caller's list, and GetAllPredecessors and GetDescendants also take and give back references that nobody needs. Each of these touches is a likely cache miss, because the objects lie far apart in memory. Please cut this repeated work. For every call that returns, the contents and order of the lists, the results and the trace lines must stay exactly as they are.

I start with AppendPrevious, because most of the repeated work is there. It has GetAllPredecessors fill a local list `predecessors`. Then it walks that list with `Each<ZefISPPActivity>`, appends each element to `ioActivities`, and has GetDescendants collect everything below into a second local list, `descendants`. When the last predecessor is done, it walks `descendants` and copies that into `ioActivities` as well.

For a single descendant this means a reference for `descendants`, another for the handle that `Each` holds while it visits the element, and a third for `ioActivities`. The first two are given back again, the one in `descendants` only when that list is destroyed. Every one of these steps writes to the object's count. The objects of a large plant are scattered in memory, so with a long list the object has probably left the cache between two of the passes.

The predecessors have a similar problem. The loop in GetAllPredecessors already turns each new object into a `ZefISPPActivity_var` when it calls `open.emplace_back(predecessor)`. AppendPrevious then asks the same objects for the same interface again through `Each`. The answer was known during the walk, but it is lost because the public method only hands back a list of `ZefBaseUnknown_var`.

There is also waste inside the loop of GetAllPredecessors. `found` is a local list that nobody else sees, yet `found[i]` copies the handle, so a reference is taken and given back for every edge of the flow. That includes the edges that lead to an object already in the list. The activity itself is copied once more when it is passed by value to GetPredecessors, although the loop does not use it afterwards.

The last piece is `ioResult.Append(child)` in AppendDescendants. `child` is a handle of ZefISPPActivity, and the overload for handles expects a `ZefBaseUnknown_var`, so a temporary handle is made by a query and destroyed right after the call. The list also has an `Append` for raw interface pointers, which needs no temporary. The list compares elements as objects and not as interface addresses, so passing `child.Get()` yields an equal element.

The central step is to move the walk over the flow into a local function template, WalkPredecessors, which calls `meet` with each newly found object as an activity. GetAllPredecessors passes a `meet` that does nothing. AppendPrevious passes one that appends the predecessor to `ioActivities` at once and keeps the handle in a vector called `reached`. After the walk, AppendDescendants runs once for each entry of `reached` and writes directly into `ioActivities`, so neither the `descendants` list nor the second interface query is needed.

I considered a smaller change that keeps both lists and passes `descendants` to `Each` as an rvalue, so that its elements are moved out. That saves one reference per descendant, but each object is still visited a second time, and the repeated query for predecessors stays. I also considered walking straight into `ioActivities` without the local `predecessors` list. That would be wrong: the walk skips whatever its list already holds, and `ioActivities` may hold entries from the caller or from a lower level, so predecessors would go missing. The local list stays as the record of what this one walk has seen.

The order has to be preserved carefully. All predecessors must precede all descendants, so `meet` must not start a descent itself, and `reached` exists for exactly this reason. The walk calls `meet` immediately after it appends to its own list, so the order in `ioActivities` is the order of discovery, as it is today. The descents then run in that same order, which is also the order in which `descendants` is filled now.

Take an activity C whose only previous activity is B, and B's only previous activity is A. A1 lies below A, B1 lies below B, and P is C's parent. Today `predecessors` becomes B, A, then `descendants` becomes B1, A1, and `ioActivities` ends as B, A, B1, A1, P. With the new code `meet` appends B and then A, the two descents append B1 and then A1, and P follows, so the result is the same five entries. B1 and A1 now go into one list instead of two, and B and A are queried as activities once during the walk instead of twice.

A flow that joins again shows the saving per edge. Suppose D has B and C before it, and both have A before them. The walk lists B and C, takes C first because `open` is a stack, and finds A. Later B offers A again, and `Locate` finds it. The list is B, C, A under both versions. Today the second encounter with A still costs an extra reference for the copy made by `found[i]`. With `found.Take(i)` the handle moves out of the batch, and only the reference that the batch already held is given back. `Take` leaves a null handle in place, so `found.Size()` and the loop bound do not change.

Null handles need care. `Each` passes over elements that do not answer ZefISPPActivity, so today they do not reach `ioActivities`; `meet` therefore returns early for a null activity. The walk still puts that null handle on `open`, as before, and GetPredecessors then writes its two trace lines and fails. For that reason I do not filter the handle out earlier. A null start activity still gives E_FAIL between the entry line and the exit line of GetAllPredecessors, because WalkPredecessors opens the TraceScope before it tests the handle.

The trace also explains why the TraceScope belongs inside WalkPredecessors. AppendPrevious no longer calls the public GetAllPredecessors, but the climb must still write that method's lines around the inner GetPredecessors lines. Calling AppendDescendants directly loses no line, since its own hooks write the GetDescendants texts. The comment at the top of the file describes who writes the trace, so it has to mention this arrangement. `Each` has no further use here, so its include can go.

One difference remains, and it concerns only a call that an exception cuts short. Today a throw during the walk leaves `ioActivities` without any entry of that level, whereas afterwards it can already hold some predecessors, or descendants up to the point of the throw. A throw during a descent leaves a partial level today as well. I accept this, because a list that is only ever added to gives no promise about an interrupted call, but it still has to be checked that no failure test compares the list in that state.

A test should pin the exact order for the chain with children below both predecessors, together with the full sequence of trace lines. It should include a predecessor that was already in the caller's list before the climb and must be listed again. The joined flow and a ring should go through GetAllPredecessors, and reference counts should be compared before the call and after the lists are gone, because moved handles are where a mistake would show. The navigation benchmark already calls GetAllPredecessors and GetDescendants, so it can measure the savings in those two; the climb would need a case of its own.

@@ -3,7 +3,8 @@
  * activity up to just below the root, the activities below one, all the activities that come
  * before one, found transitively, and a climb that gathers those predecessors together with what
  * lies below them, level by level. The trace marks entry and exit lines: most methods use a
- * TraceScope, the walk's hooks write them for descendants, and GetPreviousActivities writes one
+ * TraceScope, WalkPredecessors holds that of GetAllPredecessors for the climb as well, the walk's
+ * hooks write them for descendants, and GetPreviousActivities writes one
  * entry for each level and as many exits after it.
  */
 #include <utility>
@@ -12,7 +13,6 @@
 #include "frame/Trace.h"
 #include "host/process/ZefISPPActivityRoot.h"
 #include "host/process/ZefISPPFlowMgt.h"
-#include "host/values/Each.h"
 #include "host/values/FetchAhead.h"
 #include "services/ActivityTree.h"
 #include "services/DepthFirst.h"
@@ -41,11 +41,46 @@
   return labels;
 }
 
+// Everything that comes before the activity in the flow joins the list, each object once; the lines
+// are those of GetAllPredecessors. `meet(predecessor)` is called for each object that joins, in
+// that order, with the handle from which the walk goes on: null for one that is no activity.
+template <class Meet>
+HRESULT WalkPredecessors(ZefISPPActivity_var start, ZefListValZefBaseUnknown_var& ioPredecessors,
+                         const Meet& meet) {
+  const TraceScope trace("TuvBIWServices::GetAllPredecessors -- IN",
+                         "TuvBIWServices::GetAllPredecessors -- OUT");
+  if (!start) return E_FAIL;
+  std::vector<ZefISPPActivity_var> open;
+  open.push_back(std::move(start));
+  while (!open.empty()) {
+    ZefISPPActivity_var activity = std::move(open.back());
+    open.pop_back();
+    // The activity that will be taken next is fetched ahead of time.
+    if (!open.empty()) FetchAhead(open.back().Get());
+    ZefListValZefBaseUnknown_var found;
+    // The walk needs the activity no longer and hands its reference on.
+    if (Failed(TuvBIWServices::GetPredecessors(std::move(activity), found))) continue;
+    // PrepareLocate is called for the new batch before the Locate calls below.
+    ioPredecessors.PrepareLocate(found);
+    for (int i = 1; i <= found.Size(); ++i) {
+      // Nobody else reads the batch, so its reference is taken over instead of a second one.
+      const ZefBaseUnknown_var predecessor = found.Take(i);
+      // A predecessor already in the list is neither added nor walked again, so the loop ends even
+      // where the flow has cycles.
+      if (ioPredecessors.Locate(predecessor, 1) != 0) continue;
+      ioPredecessors.Append(predecessor);
+      meet(open.emplace_back(predecessor));
+    }
+  }
+  return S_OK;
+}
+
 // The lines are those of one call for each activity.
 void AppendDescendants(const ZefISPPActivity_var& top, ZefListValZefBaseUnknown_var& ioResult) {
   // Every child is appended and the walk goes on below it.
   const auto append = [&](const ZefISPPActivity_var& child, const auto&, int) {
-    ioResult.Append(child);
+    // The pointer spares the query for a temporary handle of another interface.
+    ioResult.Append(child.Get());
     return Onward::Below;
   };
   WalkDepthFirst<SparseGuard>(
@@ -57,19 +92,20 @@
 // is answered, too.
 ZefISPPAbstractActivity_var AppendPrevious(const ZefISPPActivity_var& activity,
                                            ZefListValZefBaseUnknown_var& ioActivities) {
+  // What this walk has met. ioActivities cannot serve for that: it may hold activities from before,
+  // which are listed again.
   ZefListValZefBaseUnknown_var predecessors;
-  ZefListValZefBaseUnknown_var descendants;
-  // All predecessors come first in ioActivities. The descendants of each are gathered into one
-  // list and appended after the last predecessor.
-  TuvBIWServices::GetAllPredecessors(activity, predecessors);
-  for (const auto& predecessor : Each<ZefISPPActivity>(predecessors)) {
-    ioActivities.Append(predecessor);
-    TuvBIWServices::GetDescendants(predecessor, descendants);
-  }
-  for (const auto& descendant : Each<ZefBaseUnknown>(descendants)) ioActivities.Append(descendant);
+  std::vector<ZefISPPActivity_var> reached;
+  WalkPredecessors(activity, predecessors, [&](const ZefISPPActivity_var& predecessor) {
+    if (!predecessor) return;
+    ioActivities.Append(predecessor.Get());
+    reached.push_back(predecessor);
+  });
+  // All predecessors come first in ioActivities, so the descents start only after the last one.
+  for (const auto& predecessor : reached) AppendDescendants(predecessor, ioActivities);
   const ZefISPPAbstractActivity_var parent = ParentOf(*activity);
   // The parent is both appended and answered, so that the caller can climb to it.
-  if (parent) ioActivities.Append(parent);
+  if (parent) ioActivities.Append(parent.Get());
   return parent;
 }
 
@@ -116,29 +152,8 @@
 
 HRESULT TuvBIWServices::GetAllPredecessors(ZefISPPActivity_var iActivity,
                                            ZefListValZefBaseUnknown_var& ioPredecessors) {
-  const TraceScope trace("TuvBIWServices::GetAllPredecessors -- IN",
-                         "TuvBIWServices::GetAllPredecessors -- OUT");
-  if (!iActivity) return E_FAIL;
-  std::vector<ZefISPPActivity_var> open{iActivity};
-  while (!open.empty()) {
-    const ZefISPPActivity_var activity = std::move(open.back());
-    open.pop_back();
-    // The activity that will be taken next is fetched ahead of time.
-    if (!open.empty()) FetchAhead(open.back().Get());
-    ZefListValZefBaseUnknown_var found;
-    if (Failed(GetPredecessors(activity, found))) continue;
-    // PrepareLocate is called for the new batch before the Locate calls below.
-    ioPredecessors.PrepareLocate(found);
-    for (int i = 1; i <= found.Size(); ++i) {
-      const ZefBaseUnknown_var predecessor = found[i];
-      // A predecessor already in the list is neither added nor walked again, so the loop ends even
-      // where the flow has cycles.
-      if (ioPredecessors.Locate(predecessor, 1) != 0) continue;
-      ioPredecessors.Append(predecessor);
-      open.emplace_back(predecessor);
-    }
-  }
-  return S_OK;
+  // The list is all that is asked for, so nothing more is done with what the walk meets.
+  return WalkPredecessors(std::move(iActivity), ioPredecessors, [](const ZefISPPActivity_var&) {});
 }
 
 HRESULT TuvBIWServices::GetDescendants(ZefISPPActivity_var iActivity,
